The photo session test checks only the crops of the kept frames and their signatures, and only for a camera at rotation 90 flipped and at rotation 0 unflipped. Each kept entry also reports the face in the preview and in the turned camera frame. The fanpai entry adds the whole frame and the extent of its crop. A mistake in any of these would pass this test unnoticed. Please check them against the same photograph, for rotations 0, 90, 180 and 270, flipped and unflipped, keeping the existing crop and signature checks.

The present test does everything in one body. It encodes the portrait as a camera frame, converts it to a preview, finds the face there, runs one scripted frame through the session manager and asks for the in-action and fanpai lists. From those lists it takes `mCropImage` and passes it to `BestOverlap` and later to the package. It reads no other member of the `ImageInfo` entries.

That leaves a real gap, because `ImageInfo` carries more than a crop. `mFaceResult` is the face in the converted frame's grid, and `mOriginFaceResult` is the same face in the turned camera frame. `mIndex` and `mActionType` tell which entry and which action it belongs to. For fanpai there are also `mFullImage` and `mCropRect`. If the mapping back to the camera frame forgot the preview margin, both crops could still be perfect and this test would pass.

The second gap is the list of cameras. The suite is instantiated with `CameraCase{90, true}` and `CameraCase{0, false}` only. Rotation and flip are passed to the conversion separately, so two combinations out of eight say little about the rest. The test already computes `quarter` from `c.rotation % 180`, and the name generator prints any rotation with an optional suffix. The other six combinations therefore need no new machinery in this file.

I want the new checks in tests of their own, so that a failure name says which part of the entry is wrong. They need the same preview, detected face and lists as the existing test. So I turn the first half of the existing body into `RunSession`, a member of the fixture that `SetUp` calls after loading the detector and the portrait. Defining it outside the class keeps the body at its present indentation and in its present place.

`RunSession` uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in `SetUp`, so that the failure also ends `SetUp` at that point. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can index `mInAction[0]` and `mFanpai[0]` without repeating the size assertions. The session object itself can stay local, because image copies are deep and the lists own their pictures.

For the two face rectangles the expectations follow from the configuration. The converted frame has half the scene's size behind a margin of 50 columns, as `w / 2`, `h / 2` and the margin value in `conf` say. The preview rectangle must be exactly the one scripted into `answer`. The camera rectangle must have the margin subtracted from x, and then every value doubled.

A worked example helps here. For rotation 0 the scene is presumably the 640 x 480 camera frame itself, so `near` is x = 50 + (64 + 172) / 2 = 168, y = (-16 + 63) / 2 = 23, with sides of 53. If the detector returned exactly that box, the new test would expect a camera rectangle near (236, 46) with sides of 106. That agrees with the portrait's face, which starts at (236, 47) in the scene with sides of 107. With a forgotten margin, x would be 336. The present lines never look at that number, while the new ones allow a difference of 2.

I keep that tolerance of two camera pixels because the mapping works in single precision and has to end in integers, and I do not want to pin down its rounding. An exact comparison would suit only the preview rectangle, where nothing is computed. The index must be 1, since each list holds one entry, and the action type must be 3, the only action in the session's `"[3]"` list.

The fanpai extent is the most interesting value, because the wide crop can run past the image. The ideal face frame is 500 x 500 with the face at (136, 136) and 227 pixels wide. A preview edge therefore lands at 136 plus its distance from the face's corner times 227 / face size, limited to the range from 0 to 500. `EdgeInFaceFrame` computes exactly that, and the test applies it to all four edges of `mPreview`.

With the example box, the top edge lands at 136 - 23 * 227 / 53, about 37.5, so `mCropRect.y` should be near 37 and not 0. With the face further down, at y = 63, the same formula gives a negative position and the expectation becomes 0. The eight cameras therefore probably cover both a crop that is cut at the top and one that lies fully inside the frame. Today either value could be wrong without a failure here.

The tolerance for the extent has to follow the face size. One preview pixel is about 4.3 units of the ideal frame when the face is 53 pixels wide, so I allow two preview pixels, about 8.6 units. That absorbs rounding of a corner and of a size, yet still separates 37.5 from 0. An overlap ratio like the one used for the crops would be too coarse, because a missing cut of 37 rows in 500 changes the ratio by only a few percent.

For `mFullImage` I compare width, height and channels with the preview, and then let the detector find the face at `mFace`. I could demand identical pixels, but that would tie the test to the conversion being repeated bit for bit. What matters is that the whole frame shows the face where the entry says it is. The call to `BestOverlap` with a minimum of 0.5 follows the style of the existing crop checks.

The crop test keeps its two overlap checks and continues into the package part as before, now reading the lists from the fixture. I also assert the crop sizes, 300 x 300 and 500 x 500, before anything else. The face rectangles (36, 36) and (136, 136) only make sense in pictures of those sizes, so a wrong size should be reported directly instead of showing up as a poor overlap.

The margin appears twice in this code, once in `conf` and once in `near`, and the camera rectangle needs it a third time. I give it a name, `kPreviewMargin`, so that the three cannot drift apart. The main remaining risk is that I rely on `EncodeNv21` accepting all eight combinations. It takes rotation and flip as plain arguments, so it probably does, and `RunSession` still asserts its status and the 640 x 480 size. The cost is more detector loads, since each of the four tests prepares its own session for each camera, which I accept for independent failures.

@@ -1,7 +1,8 @@
 // A session over a real photograph: the camera frame of a portrait goes
 // through the session manager; the kept crops must show the face where the
 // crop geometry puts it, and their signatures must come back from the package
-// as the server reads it.
+// as the server reads it. The faces, the whole frame and the crop extent listed
+// beside the crops must fit the same photograph, however the camera is turned.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -30,6 +31,8 @@
 
 // Where the face of the portrait is, in the portrait's pixels.
 const Rect kPortraitFace(172, 63, 107, 107);
+// The columns the preview has to the left of the camera picture.
+constexpr int kPreviewMargin = 50;
 
 // The detection in gray that best overlaps near; false when none overlaps it
 // by half (the photo also holds a face-like false alarm).
@@ -75,6 +78,13 @@
   return sum / 6400.0;
 }
 
+// Where an edge of the preview lies in the ideal 500 x 500 face frame (face at
+// 136, size 227), limited to that frame.
+double EdgeInFaceFrame(double edge, int facePosition, unsigned faceSize) {
+  const double position = 136.0 + (edge - facePosition) * 227.0 / faceSize;
+  return std::min(500.0, std::max(0.0, position));
+}
+
 struct CameraCase {
   int rotation;
   bool flip;
@@ -90,14 +100,26 @@
     ASSERT_EQ(mDetector.Load(mDir.Path(), kFrontalFaceCascade, 1.1, 24), 0);
     ASSERT_EQ(mPortrait.Load(std::string(TAVRI_TESTDATA_DIR) + "/astronaut.png"), 0);
     ASSERT_EQ(mPortrait.GetChannels(), 3u);
-  }
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+  }
+
+  // Shows the portrait to the camera of the test case and keeps its frame in a
+  // session of one action; fills the members below mPortrait.
+  void RunSession();
 
   test::TempDir mDir;
   DetectorUnderTest mDetector;
   ImageBaseCImg<unsigned char> mPortrait;
+
+  // The converted frame and the face detected in it.
+  ImageBaseCImg<unsigned char> mPreview;
+  Rect mFace;
+  // The session's lists, one entry each.
+  std::vector<ImageInfo> mInAction;
+  std::vector<ImageInfo> mFanpai;
 };
 
-TEST_P(PhotoSessionTest, CropsShowTheFaceAndTheirSignaturesRoundTrip) {
+void PhotoSessionTest::RunSession() {
   const CameraCase c = GetParam();
   const bool quarter = c.rotation % 180 != 0;
   // The upright scene the preview shows: the 512 x 512 portrait centred in
@@ -113,16 +135,17 @@
   ASSERT_EQ(camera.width, 640);
   ASSERT_EQ(camera.height, 480);
 
-  const ImageForVerifyConf conf{640, 480, w / 2, h / 2, 1.0f, 0.0f, c.rotation, 50, c.flip};
+  const ImageForVerifyConf conf{640,  480,        w / 2,          h / 2, 1.0f,
+                                0.0f, c.rotation, kPreviewMargin, c.flip};
   const char* bytes = reinterpret_cast<const char*>(camera.bytes.data());
   const int length = int(camera.bytes.size());
-  ImageBaseCImg<unsigned char> preview, previewGray;
-  ASSERT_EQ(ConvertFrame(bytes, length, conf, &preview, &previewGray), 0);
+  ImageBaseCImg<unsigned char> previewGray;
+  ASSERT_EQ(ConvertFrame(bytes, length, conf, &mPreview, &previewGray), 0);
   // The portrait's face in the preview: half size, behind the left margin.
-  const Rect near(50 + ((w - 512) / 2 + kPortraitFace.x) / 2, ((h - 512) / 2 + kPortraitFace.y) / 2,
-                  kPortraitFace.width / 2, kPortraitFace.height / 2);
-  Rect face;
-  ASSERT_TRUE(FaceNear(mDetector, previewGray, near, &face));
+  const Rect near(kPreviewMargin + ((w - 512) / 2 + kPortraitFace.x) / 2,
+                  ((h - 512) / 2 + kPortraitFace.y) / 2, kPortraitFace.width / 2,
+                  kPortraitFace.height / 2);
+  ASSERT_TRUE(FaceNear(mDetector, previewGray, near, &mFace));
 
   test::ScriptedSession session;
   LivenessSessionManagerImpl& manager = session.manager;
@@ -131,22 +154,28 @@
   answer.newInActionFrame = true;
   answer.newFanpaiClsFrame = true;
   answer.face.mFaceDet.mEnabled = true;
-  answer.face.mFaceDet.mDetRect = face;
+  answer.face.mFaceDet.mDetRect = mFace;
   ASSERT_EQ(session.Frame(answer, bytes, length, conf).rtn, 0);
 
-  std::vector<ImageInfo> inAction, fanpai;
-  ASSERT_EQ(manager.GetInActionImageList(&inAction), 0);
-  ASSERT_EQ(manager.GetFanpaiClsImageList(&fanpai), 0);
-  ASSERT_EQ(inAction.size(), 1u);
-  ASSERT_EQ(fanpai.size(), 1u);
+  ASSERT_EQ(manager.GetInActionImageList(&mInAction), 0);
+  ASSERT_EQ(manager.GetFanpaiClsImageList(&mFanpai), 0);
+  ASSERT_EQ(mInAction.size(), 1u);
+  ASSERT_EQ(mFanpai.size(), 1u);
+}
+
+TEST_P(PhotoSessionTest, CropsShowTheFaceAndTheirSignaturesRoundTrip) {
+  ASSERT_EQ(mInAction[0].mCropImage.GetWidth(), 300u);
+  ASSERT_EQ(mInAction[0].mCropImage.GetHeight(), 300u);
+  ASSERT_EQ(mFanpai[0].mCropImage.GetWidth(), 500u);
+  ASSERT_EQ(mFanpai[0].mCropImage.GetHeight(), 500u);
   const Rect inActionFace(36, 36, 227, 227), fanpaiFace(136, 136, 227, 227);
-  EXPECT_GE(BestOverlap(mDetector, inAction[0].mCropImage, inActionFace), 0.5);
-  EXPECT_GE(BestOverlap(mDetector, fanpai[0].mCropImage, fanpaiFace), 0.5);
+  EXPECT_GE(BestOverlap(mDetector, mInAction[0].mCropImage, inActionFace), 0.5);
+  EXPECT_GE(BestOverlap(mDetector, mFanpai[0].mCropImage, fanpaiFace), 0.5);
 
   // The package of both crops, read back as the server reads it.
   std::vector<PictureData> pictures(2);
   std::vector<PictureInfo> infos(2);
-  const ImageInfo* kept[2] = {&inAction[0], &fanpai[0]};
+  const ImageInfo* kept[2] = {&mInAction[0], &mFanpai[0]};
   const Rect faces[2] = {inActionFace, fanpaiFace};
   for (size_t i = 0; i < 2; ++i) {
     pictures[i].image = kept[i]->mCropImage;
@@ -183,8 +212,48 @@
   }
 }
 
+TEST_P(PhotoSessionTest, KeptFacesAreReportedInThePreviewAndInTheCameraFrame) {
+  // The turned camera frame has no margin and twice the preview's scale.
+  const Rect turned(2 * (mFace.x - kPreviewMargin), 2 * mFace.y, 2 * mFace.width, 2 * mFace.height);
+  for (const ImageInfo* kept : {&mInAction[0], &mFanpai[0]}) {
+    SCOPED_TRACE(kept == &mFanpai[0] ? "fanpai" : "in action");
+    EXPECT_EQ(kept->mIndex, 1);
+    EXPECT_EQ(kept->mActionType, 3);
+    EXPECT_EQ(kept->mFaceResult.mFaceDet.mDetRect, mFace);
+    // Two camera pixels for the rounding of the mapping.
+    const Rect& origin = kept->mOriginFaceResult.mFaceDet.mDetRect;
+    EXPECT_NEAR(origin.x, turned.x, 2);
+    EXPECT_NEAR(origin.y, turned.y, 2);
+    EXPECT_NEAR(origin.width, turned.width, 2);
+    EXPECT_NEAR(origin.height, turned.height, 2);
+  }
+}
+
+TEST_P(PhotoSessionTest, FanpaiEntryHoldsTheWholeFrame) {
+  const ImageBaseCImg<unsigned char>& full = mFanpai[0].mFullImage;
+  ASSERT_EQ(full.GetWidth(), mPreview.GetWidth());
+  ASSERT_EQ(full.GetHeight(), mPreview.GetHeight());
+  ASSERT_EQ(full.GetChannels(), mPreview.GetChannels());
+  EXPECT_GE(BestOverlap(mDetector, full, mFace), 0.5);
+}
+
+TEST_P(PhotoSessionTest, FanpaiCropRectEndsWhereTheFrameEnds) {
+  const Rect& crop = mFanpai[0].mCropRect;
+  // Two preview pixels, for a corner and a size that are both rounded.
+  const double tolerance = 2 * 227.0 / mFace.width;
+  EXPECT_NEAR(crop.x, EdgeInFaceFrame(0, mFace.x, mFace.width), tolerance);
+  EXPECT_NEAR(crop.y, EdgeInFaceFrame(0, mFace.y, mFace.height), tolerance);
+  EXPECT_NEAR(crop.x + double(crop.width),
+              EdgeInFaceFrame(mPreview.GetWidth(), mFace.x, mFace.width), tolerance);
+  EXPECT_NEAR(crop.y + double(crop.height),
+              EdgeInFaceFrame(mPreview.GetHeight(), mFace.y, mFace.height), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PhotoSessionTest,
-                         ::testing::Values(CameraCase{90, true}, CameraCase{0, false}),
+                         ::testing::Values(CameraCase{0, false}, CameraCase{0, true},
+                                           CameraCase{90, false}, CameraCase{90, true},
+                                           CameraCase{180, false}, CameraCase{180, true},
+                                           CameraCase{270, false}, CameraCase{270, true}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                            return "Rotation" + std::to_string(info.param.rotation) +
                                   (info.param.flip ? "Flipped" : "");
